The Return tests for the print windows stop short of what the user cares about. Walking 宛名印刷 from the copies only proves that the dialog closes with OK: a lost copy count, or a printer set-up opened on the way, would go unnoticed. The walk from the copies in 文面印刷 has the same blind spot for the set-up. Please make the print walks fail if the set-up opens, and the wizard's copies walk fail if the typed number is lost. Also cover the wizard's printer option as a starting point, and its print page in the focused-button table.

Four walks matter here, three that exist and one that is missing. designPrintCopies and layoutPrintCopies both end in plain DialogAccepted, which says only that the window closed with OK. designPrintOption goes further: its own lambda looks at printerSetups first and fails with "the printer set-up opened" before asking DialogAccepted. So the fixture already counts the set-ups, but only one of the three print rows reads the count.

The gap is easiest to see in layoutPrintCopies. The row types 2 into edCopy, presses Return there, then at ckbLimitedPrinter and at btnPrint, and is satisfied once the dialog is accepted. Suppose the wizard dropped the typed value and GetCopies answered 1. Under the present row the test passes, because the dialog was still accepted. With the new check it fails with "the copies are 1, not 2". When GetCopies answers 2, both versions pass. The editor reads GetCopies after OK, so this is the value that decides what comes out of the printer.

The set-up count works the same way. If Return on the way to btnPrint also opened the printer set-up, printerSetups would be 1. The present designPrintCopies row would still pass as long as the dialog ended accepted, whereas the new one reports that the set-up opened. With a count of 0 the result is simply what DialogAccepted says, so nothing the rows check today is loosened, and designPrintOption keeps exactly its present condition and message.

I could copy the lambda from designPrintOption into the other rows, but then the same condition and message would stand in four places. DialogAcceptedAnd does not fit either, because the check it takes receives only the window, while the count lives in the fixture. I therefore put the check on the fixture as printed, and let printedCopies build on it for the wizard. A row's final step accepts anything that can be invoked with the fixture and the window, so a pointer to the member function can stand in the row directly. Only the copies row needs a small lambda, to pass the expected number.

printedCopies casts the window to TLayoutPrintDialog, so it is only right for rows made by layoutPrint, and its comment says that it is about the wizard. It asks printed first and returns that result when it fails, so a dialog that is still open or was cancelled is reported as such and not as a wrong number. Reading GetCopies after the dialog has closed is safe, because the walk still holds the window when it runs the check, and reading after OK is also what the editor does.

The new row layoutPrintOption starts at ckbLimitedPrinter and expects btnPrint next. That is the tail of the walk layoutPrintCopies already makes, so it asks for no behaviour that isn't relied on today. It types nothing, so it makes no claim about the number of copies and ends in printed. It pins down that a person who goes straight to the option still reaches 印刷 with Return, just as designPrintOption does for the design print.

The focused-button table has the design print but not the wizard. The settings table does make a wizard, under a comment that places it on its second page. Yet that function only calls SetLayoutKind, and the wizard uses address data unless told otherwise, so it most probably opens on the page that picks the records. Adding f.layoutPrint() to the first table brings in the print page, since that maker turns address data off. It also answers the printer set-up itself, so Return on the printers button should not bring up a platform dialog.

I keep the settings row as it is, because the records page deserves its own coverage, and correct the comment so that it describes the page the row really opens. Between them the two rows then take both pages of the wizard. What the tests should pin down is accepted, no set-up opened and, where a number was typed in the wizard, that number handed on. No production code has to change for this, since GetCopies is already public.

@@ -105,6 +105,26 @@
         return dialog;
     }
 
+    // What a walk to 印刷 ends in: the dialog accepted, and the printer
+    // set-up not opened on the way.
+    ::testing::AssertionResult printed(QWidget &Window) const
+    {
+        if (printerSetups != 0)
+            return ::testing::AssertionFailure() << "the printer set-up opened";
+        return DialogAccepted(Window);
+    }
+    // The same of the print wizard, which hands the editor that many copies.
+    ::testing::AssertionResult printedCopies(QWidget &Window, int Copies) const
+    {
+        const ::testing::AssertionResult accepted = printed(Window);
+        if (!accepted)
+            return accepted;
+        const int taken = static_cast<TLayoutPrintDialog &>(Window).GetCopies();
+        if (taken != Copies)
+            return ::testing::AssertionFailure() << "the copies are " << taken << ", not " << Copies;
+        return ::testing::AssertionSuccess();
+    }
+
     QPrinter printer{QPrinter::HighResolution};
     ScriptedMessageBoxes boxes;
     NoRows rows;
@@ -131,17 +151,15 @@
         // 文面印刷 － 印刷: the copies and the printer option lead to 印刷,
         // which asks and prints.
         WalkCase{"designPrintCopies", [](E &f) { return f.designPrint(); }, "edCopy", u"2", {"btnPrint"},
-                 DialogAccepted},
+                 &E::printed},
         WalkCase{"designPrintOption", [](E &f) { return f.designPrint(); }, "ckbLimitedPrinter", nullptr, {"btnPrint"},
-                 [](E &f, QWidget &w) {
-                     if (f.printerSetups != 0)
-                         return ::testing::AssertionFailure() << "the printer set-up opened";
-                     return DialogAccepted(w);
-                 }},
+                 &E::printed},
         // 宛名印刷: the copies lead on to the printer option and 印刷, which
-        // asks and prints.
+        // asks and prints the copies typed; the option leads to 印刷 too.
         WalkCase{"layoutPrintCopies", [](E &f) { return f.layoutPrint(); }, "edCopy", u"2",
-                 {"ckbLimitedPrinter", "btnPrint"}, DialogAccepted},
+                 {"ckbLimitedPrinter", "btnPrint"}, [](E &f, QWidget &w) { return f.printedCopies(w, 2); }},
+        WalkCase{"layoutPrintOption", [](E &f) { return f.layoutPrint(); }, "ckbLimitedPrinter", nullptr, {"btnPrint"},
+                 &E::printed},
         // 差出人の編集: every field moves on, a head combo to its line.
         WalkCase{"senderTitle", [](E &) { return E::senders(); }, "edTitle", u"実家", {}, FocusMovedTo("edName")},
         WalkCase{"senderHead", [](E &) { return E::senders(); }, "cbxHead1", nullptr, {}, FocusMovedTo("edAddition1")},
@@ -173,6 +191,7 @@
 INSTANTIATE_TEST_SUITE_P(Editors, ReturnOnAButton,
                          ::testing::Values(ButtonsCase{"senders", [](E &) { return E::senders(); }},
                                            ButtonsCase{"designPrint", [](E &f) { return f.designPrint(); }},
+                                           ButtonsCase{"layoutPrint", [](E &f) { return f.layoutPrint(); }},
                                            ButtonsCase{"printDataSave", [](E &) { return E::printData(true); }},
                                            ButtonsCase{"printDataOpen", [](E &) { return E::printData(false); }}),
                          rowName);
@@ -241,7 +260,8 @@
     return {owner, custom};
 }
 
-// The print wizard on its second page, where the copies lead to 印刷.
+// The print wizard with address data: it opens on the page that picks the
+// records (its print page is among the windows of ReturnOnAButton).
 std::shared_ptr<QWidget> layoutPrint(S &f)
 {
     auto dialog = std::make_shared<TLayoutPrintDialog>(nullptr, f.rows, f.marks, f.printer);
